Decoding a terrain height symbol whose code is longer than 8 bits goes back to the bit reader for every extra bit, so an 18-bit code advances the reader eleven times. Building the decoder is also roundabout: it goes over the code lengths twice and over the nodes once more, reading back values it has just computed. Please make decoding of long codes and building of the decoder cheaper and more direct. Decoded symbols, the contents of the decoder and the number of bits consumed must stay as they are, including for bits that match no code.

TerrainHuffDecode has two paths. A code of up to 8 bits is found by indexing shortLengths and shortSymbols with the next 8 bits, and the reader then skips the code's length. Anything else skips those 8 bits, starts from value = top, and appends one bit per length with reader->Read(1) until value is no greater than lastCode for that length. The first path is already as short as it can be, so the cost I care about is in the second one.

Each Read(1) is a Peek followed by a Skip, and every Skip shifts the reader's window and refills it. For an 18-bit code, the present path makes one Skip(8) and ten Read(1) calls, so the window advances eleven times to deliver one symbol. Nothing in the matching needs that. The comparison at a given length only needs the leading bits of the stream as a number, and Peek can give those without consuming them.

So I take one view of the next maxLength bits and derive the candidate for each length by shifting that view right by maxLength - length. The reader advances once, when the length is known. Peek accepts 1 to 31 bits, and the table's initialisation asserts that maxLength is between 1 and 31, so the view always fits. The order of the tests stays the same, from length 9 upwards, with one more bit taken into account each time.

Take a table with maxLength 18, one 1-bit code and two 10-bit codes. The 1-bit code is 0 and the 10-bit codes are 512 and 513, with firstIndex[10] equal to 1. Let the stream hold 1000000001 followed by zeros. The look-up index is 128, which has no short code. Today the loop gets 256 at length 9, which has no codes, then 513 at length 10, and returns symbols[1 + 513 - 512], that is symbols[2], after one Skip and two Reads. With the single view, bits is 131328, shifting it by 9 gives 256 and shifting it by 8 gives 513. The result is symbols[2] again, and the only advance is Skip(10).

Bits that match no code need care, because callers get symbol 0 and a definite number of consumed bits. Today that number is 8 plus one for every length from 9 to maxLength. For maxLength 18 it is 18, but for a table with maxLength 5 it is 8, because the loop never runs after Skip(8). Skipping plain maxLength would be wrong in the second case, so the final Skip takes the larger of maxLength and 8.

The end of the data is the other edge. The reader delivers zero bits there, so a view that reaches past the last byte holds the same zeros that the single-bit reads would have returned, and the matching sees the same values. The reader's own accounting, GetValidBits and GetBytesUsed, should probably come out the same for one Skip of n bits as for several smaller ones adding up to n. That depends on how Advance refills the window, so it still has to be checked with a stream that ends inside a long code.

The test against lastCode alone stays valid. A value below the first code of its length would begin with a shorter code. If that shorter code has at most 8 bits, the look-up has already caught it, and if it is longer, an earlier round of the loop has. Changing where the value comes from does not affect this argument, because the value at each length is numerically the same as before.

TerrainHuffDecoderBuild has a similar detour. Its first loop assigns the codes and writes the nodes, its second walks the nodes to fill the short look-up arrays, and its third walks the lengths again to record firstIndex, firstCode and lastCode. The third loop reads firstCode and lastCode back from the nodes, although the first loop has both at hand. At the start of a length, code is its first code and index is the position of its first symbol, and the last code is code + count - 1.

I therefore fold the three walks into the first loop. For counts of 1, 1 and 2 at lengths 1 to 3, length 3 begins with index 2 and code 6. Today firstCode[3] is 6 and lastCode[3] is 7, read from nodes[2] and nodes[3]; the direct computation gives 6 and 6 + 2 - 1, which is 7. A length without codes still gets 0, 0 and 0xFFFFFFFF. That marker cannot collide with a real code, since codes have at most 31 bits.

The short entries are filled as each node is written, provided the length is at most 8. Code 6 of 3 bits still covers entries 192 to 223 and code 7 covers 224 to 255. The two arrays have to be cleared before the loop instead of after it, or the clearing would wipe what the loop has just entered. The filling goes into a small static function, which keeps the main loop readable and gives the worked example about code 6 a natural home.

The number 8 appears in the span computation, in the test for short nodes, in Peek(8) and Skip(8), and as the 9 that starts the long loop. I give it one name, and a static_assert ties it to the sizes of shortSymbols and shortLengths, so the two cannot drift apart unnoticed. The marker for a length without codes gets a name as well, because one function writes it and another compares with it.

A wider look-up, or a second table for long codes, would be faster still. However, either one needs different array sizes or new members in HuffDecoder, and that struct is declared for other files too. I also considered dropping nodes, since decoding does not use them, but they are a public member of the decoder and cost only one write per symbol, so they stay. The height codec and the codec test use the same four functions as before, with unchanged signatures.

A test should pin down the equivalence. One table with codes on both sides of the 8-bit boundary, including 9-bit and 18-bit codes, should decode to the expected symbols, with the reader's position checked after each one. A second case should feed all-one bits to an incomplete code and expect symbol 0 with 18 bits consumed, and a third should do so with a maxLength below 8 and expect 8. Comparing firstIndex, firstCode and lastCode for the 1, 1, 2 example covers the build, including a length without codes.

@@ -7,6 +7,14 @@
 #include "base/rtl/mathutil.h"
 
 using namespace ITerrain;
+
+// Codes of at most this many bits decode with one look-up.
+constexpr u32 SHORT_CODE_BITS = 8;
+// In lastCode: the length has no codes. Codes have at most 31 bits, so none has this value.
+constexpr u32 NO_LAST_CODE = 0xFFFFFFFF;
+static_assert(marrsize(HuffDecoder, shortSymbols) == 1u << SHORT_CODE_BITS &&
+                  marrsize(HuffDecoder, shortLengths) == 1u << SHORT_CODE_BITS,
+              "one look-up entry for each value of the next bits");
 
 // Turns code-length counts and a symbol list from the stream into a canonical prefix code, and
 // decodes symbols with it. A table is emptied by the init call, filled by the read, then expanded
@@ -57,65 +65,60 @@
     return true;
 }
 
+// Enters a code of at most SHORT_CODE_BITS bits at every look-up index that starts with it. The
+// 3-bit code 6 has a span of 32 and fills entries 192 to 223.
+static void FillShortEntries(HuffDecoder *decoder, const HuffNode &node) {
+    const u32 span = 1u << (SHORT_CODE_BITS - node.length);
+    for (u32 i = node.code * span; i < (node.code + 1) * span; ++i) {
+        decoder->shortSymbols[i] = node.symbol;
+        decoder->shortLengths[i] = node.length;
+    }
+}
+
 void TerrainHuffDecoderBuild(HuffDecoder *decoder, const HuffTable *table) {
     ASSERT(decoder && table);
     decoder->table = table;
     ArraySetCount(decoder->nodes, table->total);
+    memset(decoder->shortSymbols, 0, sizeof(decoder->shortSymbols));
+    memset(decoder->shortLengths, 0, sizeof(decoder->shortLengths));
     // Counts of 1, 1 and 2 for lengths 1 to 3 give the codes 0, 10, 110 and 111: the next free
     // code is doubled at each new length.
     u32 code = 0;
     u32 index = 0;
     for (u32 length = 1; length <= table->maxLength; ++length) {
-        for (u32 i = 0; i < table->counts[length]; ++i, ++index) {
+        const u32 count = table->counts[length];
+        decoder->firstIndex[length] = count ? index : 0;
+        decoder->firstCode[length] = count ? code : 0;
+        decoder->lastCode[length] = count ? code + count - 1 : NO_LAST_CODE;
+        for (u32 i = 0; i < count; ++i, ++index, ++code) {
             decoder->nodes[index] = {table->symbols[index], code, length};
-            ++code;
+            if (length <= SHORT_CODE_BITS)
+                FillShortEntries(decoder, decoder->nodes[index]);
         }
         code *= 2;
-    }
-    memset(decoder->shortSymbols, 0, sizeof(decoder->shortSymbols));
-    memset(decoder->shortLengths, 0, sizeof(decoder->shortLengths));
-    // Nodes are ordered by length, so the first one over 8 bits ends the short codes. The 3-bit
-    // code 6 has a span of 32 and fills entries 192 to 223.
-    for (const HuffNode &node : decoder->nodes) {
-        if (node.length > 8)
-            break;
-        const u32 span = 1u << (8 - node.length);
-        for (u32 i = node.code * span; i < (node.code + 1) * span; ++i) {
-            decoder->shortSymbols[i] = node.symbol;
-            decoder->shortLengths[i] = node.length;
-        }
-    }
-    index = 0;
-    for (u32 length = 1; length <= table->maxLength; ++length) {
-        const u32 count = table->counts[length];
-        if (!count) {
-            decoder->firstIndex[length] = 0;
-            decoder->firstCode[length] = 0;
-            decoder->lastCode[length] = 0xFFFFFFFF;
-            continue;
-        }
-        decoder->firstIndex[length] = index;
-        decoder->firstCode[length] = decoder->nodes[index].code;
-        index += count;
-        decoder->lastCode[length] = decoder->nodes[index - 1].code;
     }
 }
 
 u32 TerrainHuffDecode(const HuffDecoder *decoder, BitReader *reader) {
-    const u32 top = reader->Peek(8);
+    const u32 top = reader->Peek(SHORT_CODE_BITS);
     if (const u32 length = decoder->shortLengths[top]) {
         reader->Skip(length);
         return decoder->shortSymbols[top];
     }
-    reader->Skip(8);
-    u32 value = top;
-    for (u32 length = 9; length <= decoder->table->maxLength; ++length) {
-        value = value * 2 + reader->Read(1);
+    // Longer codes are matched in one view of the next bits, consumed once the length is known.
+    const u32 maxLength = decoder->table->maxLength;
+    const u32 bits = reader->Peek(maxLength);
+    for (u32 length = SHORT_CODE_BITS + 1; length <= maxLength; ++length) {
+        const u32 value = bits >> (maxLength - length);
         // Testing against the last code alone is enough: a value below this length's first code
         // would start with a shorter code and have matched already.
         const u32 last = decoder->lastCode[length];
-        if (last != 0xFFFFFFFF && value <= last)
+        if (last != NO_LAST_CODE && value <= last) {
+            reader->Skip(length);
             return decoder->table->symbols[decoder->firstIndex[length] + value - decoder->firstCode[length]];
+        }
     }
+    // No code matches: the look-up's bits are consumed, and one more for every longer length.
+    reader->Skip(maxLength > SHORT_CODE_BITS ? maxLength : SHORT_CODE_BITS);
     return 0;
 }
